When a check in the typed-value SMART tests fails, the output is often hard to use. A malformed RawValue cell ends the row test with an uncaught exception that names neither the sample nor the row. Wrong status kinds in the capacitor and sample-coverage checks are not shown as words. A key shared by two catalogue names shows up only as two differing counts, and a model with no catalogue goes unnoticed. The first wrong health band hides the ones after it. Failures there should name the offending input and result, without weakening any check.

These tests pass or fail on the right things for the most part, but several of them fail badly. When a check trips, the person reading the output should learn which row, kind, name or life value was wrong. In a handful of places the present code either throws instead of failing, or reports a figure that has to be decoded by hand. I want to fix those places and keep what is checked at least as strict as it is now.

The worst case is the raw value comparison in the row loop. It takes `cells[kColumnRawValue].substr(2)`, strips the blanks, passes the digits to `std::stoull` and compares the result with `RawBytesNumber(...).value()`. Three of those calls can throw. An empty cell makes `substr(2)` throw `std::out_of_range`, a cell of just "0x" makes `std::stoull` throw `std::invalid_argument`, and bytes without a number make `value()` throw `std::bad_optional_access`. `RawBytesNumber` returns an optional precisely because a raw value may not fit in 64 bits.

An exception costs more here than a failed expectation does. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the sample and row they describe are gone. The rows and samples still to come are not checked either. The reader gets the text of a standard library exception and has to find the bad row with a debugger.

The same lines are also a little too lenient. `substr(2)` skips the first two characters without looking at them, and `std::stoull` stops at the first character that is not a hex digit. Take a row whose bytes make 300. Its proper cell is "0x00 00 00 00 01 2C ", and the comparison sees 300 on both sides. With "0x00 00 00 00 01 2C zz" the present code still parses 300 and passes, although the cell is plainly wrong.

I therefore move the parsing into a small helper, `RawCellNumber`, which returns `std::optional<uint64_t>`. It requires the "0x" prefix, gathers the characters that are not blanks, and returns nothing unless there are 1 to 16 of them and all are hex digits. After those tests `std::stoull` cannot throw, because 16 hex digits always fit in 64 bits. The proper cell still gives 300, while the "zz" cell, the empty cell and a bare "0x" give `std::nullopt`. It accepts both letter cases, as the present parse does, because letter case is not what this check is about.

In the loop, both sides stay optional. Each is first expected to hold a value, and then the two are compared. The first two expectations matter because two empty optionals compare equal, so a plain comparison would let a row through in which neither side has a number. The messages quote the cell, and the row's trace is still active when they are written. The check for other makers' drives, which repeats the same `value()` call, can compare `row.number` with the optional already at hand. An empty optional never equals a number, so that check loses nothing.

I considered wrapping the parse in `EXPECT_NO_THROW` or a try block. That would keep the test alive, but it would still say only that something threw, and it would leave the lenient parse as it is. Deciding up front whether the cell is well formed gives a better message and a stricter check at once.

The second weakness is the status kinds. `StatusKind` is an `enum class` with no stream operator, so GoogleTest most likely prints it as a dump of its bytes. A capacitor judged Abnormal instead of Risk then shows two byte patterns, and the reader has to count through the enumeration to learn what they mean. The final comparison of `kindsSeen` has the same trouble, multiplied by the number of elements in the set.

The obvious remedy would be a `PrintTo` overload for `StatusKind`. It would have to sit in namespace `smart` itself for argument-dependent lookup to find it, and other test files that print the same type would then instantiate the same GoogleTest templates without it. That is a violation of the one definition rule waiting to happen. A local `KindName` in the anonymous namespace avoids this. `StatusWord` is no substitute, because it returns `nullptr` for `StatusKind::None` and is itself under test in the capacitor test.

`KindName` gives each enumerator its own word, and any other value becomes "unknown kind" followed by its number. Two different kinds therefore never give the same text, and comparing names is exactly as strict as comparing the kinds. The capacitor checks keep their shape, so the failing expression still shows the value and the drive's limit: a value of 99 against 100 is expected to be "risk", and a wrong result would read, for example, "abnormal". `KindNames` joins a whole set in enumeration order, so the sample coverage is expected to read "none, ok, alert, risk". If no sample produced Risk any more, the output would say "none, ok, alert".

In the catalogue test, the check for distinct keys compares `keys.size()` with `names`. If two names shared a key, the message would give two numbers that differ by one and leave the reader to search the catalogues. I replace the set of keys with a map from key to name. Because `seen` already skips a name that has come up before, a failed insertion always means a different name holds the key, and the message can give both names and the key. Every name that gets past `seen` goes through this check, so it fails in exactly the cases where the counts would differ.

That loop also never notices a missing catalogue. If `BuildAttrTable` returned nothing for all three models, `keys.size()` and `names` would both be 0 and the loop would pass without having checked a single name. The function is documented to return an empty table only for other makers' drives, and these calls pass `true` for the maker flag, so expecting a non-empty catalogue is safe. I add the model as a trace too, so a missing unit word or key says which catalogue it came from.

The health band test has a smaller problem. Its `ASSERT_EQ` stops at the first life value whose level is wrongly present or absent, and it prints only two booleans and the life. The assertion is there because `*level` must not be read from an empty optional. Choosing `nullptr` when there is no level serves that purpose just as well, since `EXPECT_STREQ` accepts null pointers and treats two of them as equal.

Suppose `HealthLevelOf(101)` wrongly returned the Good level. Today the test stops there, says true against false for 101, and never reaches 255. With the new lines it reports the same mismatch, shows "良好" and "good" where nothing was expected, and goes on to 255. I keep the `has_value` comparison as an expectation of its own, so a level whose text came back null could not pass for a missing level.

The new code needs `<map>` and `<optional>`, and I include `<cstdint>` because the helper names `uint64_t` directly. The structured binding in the catalogue test needs C++17, which `std::optional` in the tested headers already requires. What deserves a second look is that each expectation agrees with the program as it stands: the raw cell format is documented as "0x" followed by pairs of hex digits and blanks, and the expected kind words follow the order of the enumeration.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,37 @@
 
 namespace smart {
 namespace {
+
+// The kind as a word for failure messages: an enum class has no text form of its own.
+std::string KindName(StatusKind kind) {
+    switch (kind) {
+    case StatusKind::None: return "none";
+    case StatusKind::Ok: return "ok";
+    case StatusKind::Alert: return "alert";
+    case StatusKind::Risk: return "risk";
+    case StatusKind::Abnormal: return "abnormal";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The words of several kinds, in the order of the enumeration: "none, ok".
+std::string KindNames(const std::set<StatusKind>& kinds) {
+    std::string names;
+    for (StatusKind kind : kinds) names += (names.empty() ? "" : ", ") + KindName(kind);
+    return names;
+}
+
+// The number a RawValue cell such as "0x00 00 00 00 01 2C " shows; none unless the cell is "0x"
+// and then 1 to 16 hex digits, blanks aside.
+std::optional<uint64_t> RawCellNumber(const std::string& cell) {
+    if (cell.rfind("0x", 0) != 0) return std::nullopt;
+    std::string digits;
+    for (char c : cell.substr(2))
+        if (c != ' ') digits += c;
+    if (digits.empty() || digits.size() > 16) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return std::stoull(digits, nullptr, 16);
+}
 
 // Builds each sample's table with no life callback and checks every row's typed fields against its
 // cell texts.
@@ -36,12 +70,14 @@
             EXPECT_EQ(std::to_string(row.worst), cells[kColumnWorst]);
             EXPECT_EQ(std::to_string(row.threshold), cells[kColumnThreshold]);
             EXPECT_EQ(std::to_string(row.number) + row.unit, cells[kColumnCurrentValue]);
-            std::string rawDigits;
-            // substr(2) skips "0x"; the remaining hex digits, with blanks removed, must parse to
-            // the number RawBytesNumber gives for the row's bytes.
-            for (char c : cells[kColumnRawValue].substr(2))
-                if (c != ' ') rawDigits += c;
-            EXPECT_EQ(RawBytesNumber({row.raw.begin(), row.raw.end()}).value(), std::stoull(rawDigits, nullptr, 16));
+            // Both numbers stay optional, so a cell or bytes without one fail here, under the
+            // row's trace, instead of ending the test with an exception.
+            const std::string& rawCell = cells[kColumnRawValue];
+            const std::optional<uint64_t> cellNumber = RawCellNumber(rawCell);
+            const std::optional<uint64_t> rawNumber = RawBytesNumber({row.raw.begin(), row.raw.end()});
+            EXPECT_TRUE(cellNumber.has_value()) << "no number in the RawValue cell \"" << rawCell << "\"";
+            EXPECT_TRUE(rawNumber.has_value()) << "the row's raw bytes give no number";
+            EXPECT_EQ(rawNumber, cellNumber) << "RawValue cell \"" << rawCell << "\"";
             const std::string& status = cells[kColumnStatus];
             kindsSeen.insert(row.judged.kind);
             switch (row.judged.kind) {
@@ -65,12 +101,12 @@
                 EXPECT_FALSE(UnitWord(row.unit).empty()) << "every catalogue unit has a word";
             } else {
                 EXPECT_EQ(row.unit, "");
-                EXPECT_EQ(row.number, RawBytesNumber({row.raw.begin(), row.raw.end()}).value()) << "another maker's value is the whole raw value";
+                EXPECT_EQ(row.number, rawNumber) << "another maker's value is the whole raw value";
             }
         }
     }
     // Abnormal is absent from the samples, so TheCapacitorsFourKinds covers it.
-    EXPECT_EQ(kindsSeen, (std::set<StatusKind>{StatusKind::None, StatusKind::Ok, StatusKind::Alert, StatusKind::Risk}))
+    EXPECT_EQ(KindNames(kindsSeen), "none, ok, alert, risk")
         << "the samples show every kind but abnormal";
 }
 
@@ -79,41 +115,44 @@
     // argument) decides: against 100, a value of 100 is Ok, 99 is Risk and 39 is Abnormal, and the
     // reported limit is 100.
     SmartAttrDesc capacitor{254, "电容", 0, 5, "微法", true, 0, "#1003"};
-    EXPECT_EQ(EvaluateStatus(capacitor, 100, 100).kind, StatusKind::Ok);
-    EXPECT_EQ(EvaluateStatus(capacitor, 99, 100).kind, StatusKind::Risk);
-    EXPECT_EQ(EvaluateStatus(capacitor, 39, 100).kind, StatusKind::Abnormal);
+    EXPECT_EQ(KindName(EvaluateStatus(capacitor, 100, 100).kind), "ok");
+    EXPECT_EQ(KindName(EvaluateStatus(capacitor, 99, 100).kind), "risk");
+    EXPECT_EQ(KindName(EvaluateStatus(capacitor, 39, 100).kind), "abnormal");
     EXPECT_EQ(EvaluateStatus(capacitor, 39, 100).limit, 100u);
     // Without limitFromDrive, the catalogue's 90 is the limit and the drive's 0 is ignored, so 91
     // is an Alert; once the code is emptied, no judgement is made.
     capacitor.limitFromDrive = false;
     capacitor.limit = 90;
-    EXPECT_EQ(EvaluateStatus(capacitor, 91, 0).kind, StatusKind::Alert);
+    EXPECT_EQ(KindName(EvaluateStatus(capacitor, 91, 0).kind), "alert");
     EXPECT_EQ(EvaluateStatus(capacitor, 91, 0).limit, 90u);
     capacitor.code.clear();
-    EXPECT_EQ(EvaluateStatus(capacitor, 91, 0).kind, StatusKind::None);
+    EXPECT_EQ(KindName(EvaluateStatus(capacitor, 91, 0).kind), "none");
     EXPECT_STREQ(StatusWord(StatusKind::Abnormal), "abnormal");
     EXPECT_STREQ(StatusWord(StatusKind::Alert), "alert");
 }
 
 TEST(SmartTyped, EveryCatalogueTextHasOneDistinctWord) {
-    std::set<std::string> keys;
-    size_t names = 0;
+    std::map<std::string, std::string> nameOfKey;
     std::set<std::string> seen;
-    // seen counts a name listed by more than one catalogue once, so keys.size() equalling names
-    // means no two names share a key.
+    // seen lets a name listed by more than one catalogue through once, so a key already in
+    // nameOfKey belongs to a different name.
     for (const char* model : {"QYD-M7A0-120G", "QY-PNDX480G-M7B0", "QY-OTHER"}) {
-        for (const SmartAttrDesc& entry : BuildAttrTable(model, true)) {
-            EXPECT_FALSE(UnitWord(entry.unit).empty()) << entry.unit;
+        SCOPED_TRACE(model);
+        const std::vector<SmartAttrDesc> catalogue = BuildAttrTable(model, true);
+        EXPECT_FALSE(catalogue.empty()) << "no catalogue for this model";
+        for (const SmartAttrDesc& entry : catalogue) {
+            EXPECT_FALSE(UnitWord(entry.unit).empty())
+                << "no word for the unit \"" << entry.unit << "\" of " << entry.name;
             if (!seen.insert(entry.name).second) continue;
-            ++names;
             const std::string key = ValueKey(entry.name);
-            EXPECT_FALSE(key.empty()) << entry.name;
+            EXPECT_FALSE(key.empty()) << "no key for " << entry.name;
             // A key may hold only lower-case ASCII letters and underscores.
-            EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << key;
-            keys.insert(key);
+            EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos)
+                << "the key \"" << key << "\" of " << entry.name;
+            const auto [known, isNew] = nameOfKey.emplace(key, entry.name);
+            EXPECT_TRUE(isNew) << entry.name << " and " << known->second << " share the key \"" << key << "\"";
         }
     }
-    EXPECT_EQ(keys.size(), names) << "no two texts share a key";
     // A text outside the catalogues gives an empty key, and an unknown unit gives an empty word.
     EXPECT_EQ(ValueKey("不是目录里的"), "");
     EXPECT_EQ(UnitWord("km"), "");
@@ -131,11 +170,12 @@
                           {100, "良好", "good"},  {101, nullptr, nullptr}, {255, nullptr, nullptr}};
     for (const Case& c : cases) {
         const auto level = HealthLevelOf(c.life);
-        // On a mismatch, ASSERT ends the test before *level could be read from an empty optional.
-        ASSERT_EQ(level.has_value(), c.text != nullptr) << c.life;
-        if (!level) continue;
-        EXPECT_STREQ(HealthLevelText(*level), c.text) << c.life;
-        EXPECT_STREQ(HealthLevelWord(*level), c.word) << c.life;
+        SCOPED_TRACE("life " + std::to_string(c.life));
+        // nullptr stands for no level here too, so a level where none belongs shows its texts and
+        // the later cases still run.
+        EXPECT_EQ(level.has_value(), c.text != nullptr);
+        EXPECT_STREQ(level ? HealthLevelText(*level) : nullptr, c.text);
+        EXPECT_STREQ(level ? HealthLevelWord(*level) : nullptr, c.word);
     }
 }
 
